With automatic loading on, the polling timer ignores the race start. If a cycle runs shortly before the start, the next one still comes a full interval later, so the first positions can arrive minutes after the boats have set off. When the start falls within the interval ahead of such a cycle, the next cycle should come at the start, and the normal interval should apply again afterwards.

`startTimer` always sets the interval to `m_pollMinutes * 60000`, whatever the race is doing. `getData` compares `nowSeconds()` with `m_regatta->von()`, so a cycle that runs before the start has nothing to fetch, and the timer simply carries on with its old interval. With the default of five minutes, a cycle that runs 10 seconds before the start is followed by one 300 seconds later, which is 290 seconds into the race. That is when many people are watching, and the program already knows the start time.

I want the wait computed in one place from the poll minutes and the race. It is the full interval, unless the start lies ahead and is nearer than that. In the example this gives 10000 ms instead of 300000 ms. A start 20 minutes ahead is 1200000 ms away, so the wait stays at 300000 ms. Without a race, or once the start has passed, the result is also the full interval. The subtraction and the multiplication need 64 bits, because a start more than about 24 days ahead overflows an `int` in milliseconds.

A separate `QTimer::singleShot` aimed at the start would be the obvious alternative. However, each cycle before the start could arm another one, and a pending shot would survive a change of race or automatic loading being switched off. Shortening the existing timer avoids both, since there is still only one timer to stop.

The existing timer repeats, though, so a shortened interval must not outlive its purpose. If the server does not answer at the start, a 10-second interval would otherwise keep probing every 10 seconds. So `getData` compares the running interval with the wait that is due now, and restarts the timer when they differ. This happens before the `m_regatta` check, so it also holds when there is no race any more. The same comparison shortens the wait before the start and restores it at the start. When the two values are equal, the timer keeps its phase, so a manual fetch long before the start does not postpone the next automatic one. A timer that is not active stays stopped. One side effect is that changed poll minutes reach a running timer at the next cycle, even if that cycle fetches nothing. I consider that harmless.

A default `QTimer` is coarse and may fire up to five percent early. If it does, the cycle finds the start still slightly ahead and sets another short wait of at least one second, so it settles on the start by itself. A test should pin down the interval after `getData` with an active timer: about 10000 ms for a race starting in 10 seconds, 300000 ms for one starting in 20 minutes, and 300000 ms again once a shortened timer meets a race that has started, even with the server down.

@@ -34,9 +34,28 @@
     connect(m_client, &TrackClient::transferFinished, this, &Polling::setNetLedOff);
 }
 
+namespace {
+
+// The time from now to the next automatic cycle: the full interval, or less when the race starts
+// before that has passed, so that its first positions are asked for at the start and not up to
+// an interval later. Without a race, or once it has started, it is the full interval.
+int waitForNextCycleMs(int pollMinutes, const Regatta* race)
+{
+    const int fullMs = pollMinutes * 60000;
+    if (!race)
+        return fullMs;
+    // 64 bits: a start more than some 24 days ahead does not fit an int in milliseconds
+    const qint64 untilStartMs = (qint64(race->von()) - nowSeconds()) * 1000;
+    if (untilStartMs <= 0 || untilStartMs >= fullMs)
+        return fullMs;
+    return int(untilStartMs);
+}
+
+} // namespace
+
 void Polling::startTimer()
 {
-    m_timer->setInterval(m_pollMinutes * 60000);
+    m_timer->setInterval(waitForNextCycleMs(m_pollMinutes, m_regatta));
     m_timer->start();
 }
 
@@ -65,6 +84,12 @@
 void Polling::getData()
 {
     emit cycleStarted();
+    // Cuts the wait short when the race starts within it, and goes back to the full interval
+    // after that. This comes before the checks below, as the timer repeats: a cycle that ends
+    // early at the start must not leave the short wait running.
+    if (m_timer->isActive()
+        && m_timer->interval() != waitForNextCycleMs(m_pollMinutes, m_regatta))
+        startTimer();
     if (!m_regatta)
         return;
     if (nowSeconds() < m_regatta->von())
